The GIF tests cannot notice a file whose width and height are exchanged. The exact-colour test uses square pages throughout, and the photo test compares decoded pixels without looking at the size the file states. A writer that swaps the two sides would pass both, although every oblong page would then look scrambled in a viewer. Please make both tests fail for such a file. In the photo test, the sizes of the logical screen and of the image should both be checked. Pages a single pixel wide or high deserve coverage too.

The exact-colour test describes each page with one number, `side`, and builds it as `TPageImage page(c.side, c.side, c.bits)`. Width and height are therefore equal in every case, from the 300 × 300 noise pages to the single pixel. If the writer put the height where the width belongs, the file would be byte for byte the same, so neither `giftext` nor the comparison with the reference picture could object. This is a blind spot in the choice of pages, not in the tools.

The photo test has an oblong page, 120 by 90, but it loses the size on the way. The Python program cuts the header off the source up to `ENDHDR` and reads the decoded file as bare bytes, then compares pixels by their position in those bytes. Its verdict holds only the palette size, the count of wrong pixels and whether more than 200 entries are in use. None of these three depends on the shape of the page.

A concrete case shows it. A correct file has the bytes 78 00 5A 00 at offset 6, which is 120 by 90. Suppose the writer stores 5A 00 78 00 there, makes the same swap in the image descriptor, and keeps the pixel stream as it is. The file still describes 10800 pixels, and it decodes to the same 32400 bytes in the same order. The present verdict is `256 0 True`, which is exactly what the test expects. With the sizes in front, the verdict becomes `90 120 0 0 90 120 256 0 True`, while the test expects `120 90 0 0 120 90 256 0 True`, so the fault shows at once.

For the exact-colour test, the remedy is to give `Case` a width and a height and to make the pages oblong. The existing comparison then does the work, because a noise page with its sides exchanged cannot match its reference. I keep the noise pages at 300 pixels or more on each side, so they hold at least as many pixels as now and still fill the LZW table repeatedly. The single pixel stays, since it is the smallest page there is and has no sides to exchange.

The new sizes can also cover how rows are packed. At 4 bits, a width of 300 fills exactly 150 bytes, so no row ends in the middle of a byte. A width of 301 needs 151 bytes and leaves half of the last one unused, which a writer could wrongly read as an extra pixel. The 1-bit page keeps its width of 300, because that already ends with four spare bits in the 38th byte. A page of one row and a page of one column complete the set, the column at 4 bits so that each of its rows is a half-used byte.

For the photo, I considered decoding to a format with a header instead of bare bytes. That would show only the size the decoder settles on, whereas a GIF states its size twice: in the screen descriptor and in the image descriptor. Viewers may rely on either, so I prefer to read both from the file. The program already takes the palette straight from the bytes and already imports `struct`, so this fits what it does.

The screen size is easy to find at offset 6, but the image descriptor needs some care. It comes after the palette, and the format allows extension blocks in between. Our encoder probably writes none, but the test should not forbid them, so the program steps over each block that starts with 0x21 and then insists on 0x2C. The image's left and top go into the verdict as well, because an image shifted within its screen would be wrong too.

The comment above the expected text speaks of three parts, so it has to describe the longer line, while keeping the reasons for the palette and dithering checks. The random generator keeps its fixed seed, so the pages differ from today's but remain the same in every run. All existing checks stay, and a correct writer should pass the new ones without any change to the encoder.

@@ -22,25 +22,33 @@
   struct Case {
     const char* name;
     int bits;
-    int side;
+    int width;
+    int height;
     int colours;
   };
-  // The noisy 300 × 300 pages fill the LZW table many times over.
-  const Case cases[] = {{"noise 8 bits", 8, 300, 256}, {"noise 4 bits", 4, 300, 16},
-                        {"noise 1 bit", 1, 300, 2},    {"200 colours at 24 bits", 24, 300, 200},
-                        {"256 colours at 32 bits", 32, 97, 256}, {"one pixel", 8, 1, 1},
-                        {"flat page", 1, 300, 1}};
+  // Only the single pixel is square: on a square page, exchanged sides would go unnoticed.
+  // The large noisy pages fill the LZW table many times over. The odd width at 4 bits leaves half
+  // of each row's last byte unused.
+  const Case cases[] = {{"noise 8 bits", 8, 320, 300, 256},
+                        {"noise 4 bits", 4, 301, 300, 16},
+                        {"noise 1 bit", 1, 300, 301, 2},
+                        {"200 colours at 24 bits", 24, 300, 310, 200},
+                        {"256 colours at 32 bits", 32, 97, 101, 256},
+                        {"one pixel", 8, 1, 1, 1},
+                        {"one row", 8, 300, 1, 256},
+                        {"one column", 4, 1, 300, 16},
+                        {"flat page", 1, 310, 300, 1}};
   // A fixed seed gives the same pages in every run, so a failure can be repeated.
   std::mt19937 random(24);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TPageImage page(c.side, c.side, c.bits);
+    TPageImage page(c.width, c.height, c.bits);
     std::vector<TRgb> palette;
     for (int i = 0; i < c.colours; ++i) palette.push_back(FixturePaletteEntry(i));
     page.SetPalette(palette);
     std::uniform_int_distribution<int> pick(0, c.colours - 1);
-    for (int y = 0; y < c.side; ++y) {
-      for (int x = 0; x < c.side; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         const int i = pick(random);
         // Pages of up to 8 bits store the palette index. Deeper pages store the colour itself, so
         // the writer has to find out on its own that no more than 256 different ones occur.
@@ -90,6 +98,17 @@
 assert flags & 0x80
 n = 2 << (flags & 7)
 pal = [tuple(gif[13 + 3*i: 16 + 3*i]) for i in range(n)]
+# The file states its size twice: in the screen descriptor, and in the image descriptor after the
+# palette and any extension blocks.
+screen = struct.unpack('<2H', gif[6:10])
+at = 13 + 3*n
+while gif[at] == 0x21:
+    at += 2
+    while gif[at]:
+        at += gif[at] + 1
+    at += 1
+assert gif[at] == 0x2C
+image = struct.unpack('<4H', gif[at + 1:at + 9])
 src = open(sys.argv[2], 'rb').read()
 src = src[src.index(b'ENDHDR\n') + 7:]
 dec = open(sys.argv[3], 'rb').read()
@@ -102,14 +121,15 @@
     used.add(best)
     if tuple(dec[i:i+3]) != pal[best]:
         bad += 1
-print(n, bad, len(used) > 200)
+print(*screen, *image, n, bad, len(used) > 200)
 )",
                                         {(dir / "photo.gif").string(), (dir / "photo.pam").string(),
                                          (dir / "decoded.rgb").string()});
-  // The three parts are a palette of 256 entries, no pixel off its nearest entry, and more than
-  // 200 entries in use. The last keeps a poor palette of few colours from passing, and the second
-  // leaves no room for dithering.
-  EXPECT_EQ(verdict, "256 0 True\n");
+  // First the screen's width and height, then the image's left, top, width and height: the decoded
+  // bytes carry no size, so exchanged sides would show nowhere else. After them come a palette of
+  // 256 entries, no pixel off its nearest entry, which leaves no room for dithering, and more than
+  // 200 entries in use, which keeps a poor palette of few colours from passing.
+  EXPECT_EQ(verdict, "120 90 0 0 120 90 256 0 True\n");
 }
 
 }  // namespace
